The full-disk tests for the embedded engine only ever have one database open at a time, yet the program keeps two open at once and both share one lock folder. Nothing checks that each open database has room for its own tables, that closing one leaves the other's tables in place, or that refusing a second database on a full lock folder leaves the first usable. The same goes for a write that finds no room on one database's disk while the other has plenty. Please cover these cases and keep every existing check.

The tests here describe how the embedded engine behaves when a disk fills up, but each of them opens a single `TIBDatabase`. The program itself holds two of the reader's databases open together, and `TEngineDeadline` exists so that closing both shares one wait. The lock folder is shared by all databases of the process, so anything the room code does for one of them happens beside the tables of the other. That interaction is what I want to pin down.

The clearest weakness is in the refusal test. After a refused open or create it expects `DatabaseTables()` to equal an empty `QStringList()`. That is right when nothing else is open, but it cannot tell a careful cleanup from a careless one. Suppose the cleanup after a refusal deleted every `fb_lock_*` and `fb12_monitor_*` file in the folder. The present check would compare an empty list with an empty list and pass.

With a first database open, the same fault shows at once. Say the first database owns one lock table and one monitoring table. I record those two names before filling the folder and compare them again after the refusal. The careless cleanup leaves an empty list where two names are expected, and the check fails. A cleanup that takes away only what was laid for the refused database leaves the two names and passes.

The test of mapped tables has a similar limit. It requires at least 1 mapped `/fb_lock_` file and at least 1 `/fb12_monitor_` file, then checks that each mapped table has its whole room and that lock tables are at least `2 << 20` bytes. With two databases open the minimum should be 2 of each, because the engine keeps those tables per database. I move these checks into `ExpectRoomForTables`, which takes the number of open databases. The existing test passes 1 and keeps exactly the same bounds.

The new test for that case opens and writes the first database, records the folder's tables, then opens and writes the second and checks the room of everything mapped. Closing the second must bring the folder back to the recorded names. The first then takes one more round of rows, so table `u` holds 20 + 1 = 21, and closing it must leave no tables. It belongs to `EngineRoomTest` rather than to `FullDiskEngineTest`, since it fills nothing and also makes sense where no small disk can be mounted.

I record the names after the first writes, not straight after the open. The existing test only establishes that both kinds of table are mapped once rows have been written, and the engine may make one of them late. Recording later avoids resting the test on the moment at which the engine makes each file.

The refusal with a first database open gets its own test, which goes through both opening and creating, as the single-database test does. The existing test keeps its empty-list check, which is still the strictest statement for a folder that no other database uses. After the refusal the first database writes 10 more rows on top of its first 10, and the count of `u` must be 20. That shows the database is still usable, which the presence of its files alone would not prove.

Once the folder is freed, the refused database must open or be created while the first is still connected. Closing it must again leave only the first one's tables. This matters because a refusal could leave something behind that only causes trouble on the next attempt.

The last case concerns the database's own disk rather than the lock folder. One database sits on a disk of 4m that the test fills, and the other sits in an ordinary temporary folder. The failing write must name the full database's folder. The other database, connected to the same engine, must still take 10 more rows and count 20. I do that write before rolling back the failed transaction, because that is when one database's trouble is most likely to reach the other.

After the rollback the full database must still count its 10 rows in `u`, and 11 once its disk is freed and one more round is written. These are the same expectations as in the single-database test, so I am not asking for any behaviour that the program does not already promise. I then commit and close both databases and require that neither close throws.

The lock folder's disk has to grow. It is mounted at 8m, and one open database's lock table alone takes at least 2 MiB, with a monitoring table and the shared trace table on top. Two databases would probably fit, but with little to spare, and a test that opens both should not hinge on that margin. I raise it to 16m. The tests that need a full folder call `Fill()`, so their premise does not depend on the size.

Four places would now repeat the same `try` block for `ENoRoomError`, checking `Folder` and the message text, and the two existing tests already repeat it. I put it in `ExpectNoRoomIn`, a small template that takes the expected folder and the call. It still reports a failure when nothing is thrown, and any other exception still escapes and fails the test. Only the wording of the failure when the call succeeds becomes common to all its users. `EXPECT_THROW` would not do, as it does not let me inspect the folder and message of what was caught.

For the pairs of connections I add `TOpenDatabase`, which holds a database and its transaction, connects in its constructor, and commits before it closes. The member order is deliberate: the database is declared first, so the transaction is destroyed first, which matches the order of the local variables in the existing tests. I leave those tests on their own variables, since converting them would add nothing to the coverage.

I considered turning the existing tests into parameterised ones that run with one and then two databases. That would blur what each failure means, because the expected folder contents differ between the two runs. Separate cases say plainly which database is refused or stuck and which one has to carry on, and they leave the single-database guarantees as they stand.

@@ -1,6 +1,8 @@
 // The embedded engine on a disk that fills up: the tables it maps from its lock folder have their
 // room on the disk before it writes them, a lock folder without that room refuses a database
 // instead of the process dying under the engine, and a write that finds no room names the folder.
+// Of two databases open at once each has its own tables and room, and what one lacks leaves the
+// other as it was.
 #include "platform/ibx/EngineRoom.h"
 #include "platform/ibx/IBDatabase.h"
 #include "platform/ibx/IBEngine.h"
@@ -17,9 +19,10 @@
 namespace {
 
 // This program's engine keeps its tables in a small file system of its own, mounted before the
-// engine first runs (a plain folder of the test's own where none can be mounted).
+// engine first runs (a plain folder of the test's own where none can be mounted). It has room
+// for the tables of two databases open at once.
 struct TSmallLockFolder {
-    TSmallLockFolder() : Disk(Dir.path(), QStringLiteral("8m"))
+    TSmallLockFolder() : Disk(Dir.path(), QStringLiteral("16m"))
     {
         qputenv("FIREBIRD_LOCK", QFile::encodeName(Dir.path()));
     }
@@ -75,6 +78,27 @@
         Execute(database, transaction, QStringLiteral("INSERT INTO u (n) VALUES (%1)").arg(i));
     }
 }
+
+// Rows too large for a small disk that is full, written until one finds no room.
+void WriteLargeRows(TIBDatabase& database, TIBTransaction& transaction)
+{
+    for (int i = 0; i < 1000; ++i)
+        Execute(database, transaction, QStringLiteral("INSERT INTO t (n, b) VALUES (-1, LPAD('', 8000, 'x'))"));
+}
+
+// A database open with its transaction started, for the tests that keep two of them.
+struct TOpenDatabase {
+    explicit TOpenDatabase(const QString& path) { Connect(Database, Transaction, path); }
+    void Write(int rows) { WriteRows(Database, Transaction, rows); }
+    int Rows() { return Count(Database, QStringLiteral("u")); }
+    void Close()
+    {
+        Transaction.Commit();
+        Database.Close();
+    }
+    TIBDatabase Database;
+    TIBTransaction Transaction;
+};
 
 // The files this process maps from the lock folder.
 QStringList MappedTables()
@@ -107,6 +131,32 @@
     return QDir(Folder()).entryList({QStringLiteral("fb_lock_*"), QStringLiteral("fb12_monitor_*")}, QDir::Files);
 }
 
+// The engine maps the tables of that many open databases, every one with all its room on the
+// disk, and the lock tables with the room of one growth besides.
+void ExpectRoomForTables(int databases)
+{
+    const QStringList tables = MappedTables();
+    EXPECT_GE(tables.filter(QStringLiteral("/fb_lock_")).size(), databases) << tables.join(' ').toStdString();
+    EXPECT_GE(tables.filter(QStringLiteral("/fb12_monitor_")).size(), databases) << tables.join(' ').toStdString();
+    for (const QString& table : tables)
+        EXPECT_EQ(BytesWithoutRoom(table), 0) << table.toStdString();
+    for (const QString& table : tables.filter(QStringLiteral("/fb_lock_")))
+        EXPECT_GE(QFileInfo(table).size(), 2 << 20) << table.toStdString();
+}
+
+// The call fails for want of room in the folder, and its message names the folder.
+template <typename TCall>
+void ExpectNoRoomIn(const QString& folder, const TCall& call)
+{
+    try {
+        call();
+        ADD_FAILURE() << "the call went through without room in " << folder.toStdString();
+    } catch (const ENoRoomError& e) {
+        EXPECT_EQ(e.Folder, folder);
+        EXPECT_EQ(e.Message(), QStringLiteral("No queda espacio en %1.").arg(folder));
+    }
+}
+
 class EngineRoomTest : public ::testing::Test {
 protected:
     void TearDown() override { lockFolder.Disk.Free(); }
@@ -135,16 +185,33 @@
         TIBTransaction transaction;
         Connect(database, transaction, path);
         WriteRows(database, transaction, 20);
-        const QStringList tables = MappedTables();
-        EXPECT_GE(tables.filter(QStringLiteral("/fb_lock_")).size(), 1) << tables.join(' ').toStdString();
-        EXPECT_GE(tables.filter(QStringLiteral("/fb12_monitor_")).size(), 1) << tables.join(' ').toStdString();
-        for (const QString& table : tables)
-            EXPECT_EQ(BytesWithoutRoom(table), 0) << table.toStdString();
-        for (const QString& table : tables.filter(QStringLiteral("/fb_lock_")))
-            EXPECT_GE(QFileInfo(table).size(), 2 << 20) << table.toStdString();
+        ExpectRoomForTables(1);
         transaction.Commit();
         database.Close();
     }
+    EXPECT_EQ(DatabaseTables(), QStringList());
+}
+
+// Two databases open at once have tables of their own, all with their room; closing one takes
+// its tables only, and the other goes on being written.
+TEST_F(EngineRoomTest, TwoOpenDatabasesEachHaveTheirTablesAndTheirRoom)
+{
+    kovtest::TempDir firstDir;
+    kovtest::TempDir secondDir;
+    const QString firstPath = NewDatabase(firstDir);
+    const QString secondPath = NewDatabase(secondDir);
+    TOpenDatabase first(firstPath);
+    first.Write(20);
+    const QStringList firstTables = DatabaseTables();
+    TOpenDatabase second(secondPath);
+    second.Write(20);
+    ExpectRoomForTables(2);
+
+    second.Close();
+    EXPECT_EQ(DatabaseTables(), firstTables);
+    first.Write(1);
+    EXPECT_EQ(first.Rows(), 21);
+    first.Close();
     EXPECT_EQ(DatabaseTables(), QStringList());
 }
 
@@ -160,19 +227,44 @@
         TIBDatabase database;
         database.SetDatabaseName(path);
         database.SetLogin(kovtest::kDbUser, kovtest::kDbPassword);
-        try {
-            create ? database.CreateDatabase() : database.Open();
-            ADD_FAILURE() << "the database was opened without room for the engine's tables";
-        } catch (const ENoRoomError& e) {
-            EXPECT_EQ(e.Folder, Folder());
-            EXPECT_EQ(e.Message(), QStringLiteral("No queda espacio en %1.").arg(Folder()));
-        }
+        ExpectNoRoomIn(Folder(), [&] { create ? database.CreateDatabase() : database.Open(); });
         EXPECT_FALSE(database.Connected());
         EXPECT_EQ(DatabaseTables(), QStringList());
 
         lockFolder.Disk.Free();
         EXPECT_NO_THROW(create ? database.CreateDatabase() : database.Open());
         EXPECT_NO_THROW(database.Close());
+    }
+}
+
+// A second database refused by a full lock folder leaves the open one its tables and its work;
+// once there is room again the second opens beside it.
+TEST_F(FullDiskEngineTest, ARefusedDatabaseLeavesTheOpenOneAsItWas)
+{
+    for (const bool create : {false, true}) {
+        SCOPED_TRACE(create ? "make a database" : "open a database");
+        kovtest::TempDir firstDir;
+        kovtest::TempDir secondDir;
+        const QString firstPath = NewDatabase(firstDir);
+        const QString secondPath = create ? secondDir.File(QStringLiteral("nuevo.fdb")) : NewDatabase(secondDir);
+        TOpenDatabase first(firstPath);
+        first.Write(10);
+        const QStringList firstTables = DatabaseTables();
+        ASSERT_TRUE(lockFolder.Disk.Fill());
+        TIBDatabase second;
+        second.SetDatabaseName(secondPath);
+        second.SetLogin(kovtest::kDbUser, kovtest::kDbPassword);
+        ExpectNoRoomIn(Folder(), [&] { create ? second.CreateDatabase() : second.Open(); });
+        EXPECT_FALSE(second.Connected());
+        EXPECT_EQ(DatabaseTables(), firstTables);
+        first.Write(10);
+        EXPECT_EQ(first.Rows(), 20);
+
+        lockFolder.Disk.Free();
+        EXPECT_NO_THROW(create ? second.CreateDatabase() : second.Open());
+        EXPECT_NO_THROW(second.Close());
+        EXPECT_EQ(DatabaseTables(), firstTables);
+        EXPECT_NO_THROW(first.Close());
     }
 }
 
@@ -205,14 +297,7 @@
     Connect(database, transaction, path);
     WriteRows(database, transaction, 10);
     ASSERT_TRUE(disk.Fill());
-    try {
-        for (int i = 0; i < 1000; ++i)
-            Execute(database, transaction, QStringLiteral("INSERT INTO t (n, b) VALUES (-1, LPAD('', 8000, 'x'))"));
-        ADD_FAILURE() << "the disk took every row";
-    } catch (const ENoRoomError& e) {
-        EXPECT_EQ(e.Folder, dir.Path());
-        EXPECT_EQ(e.Message(), QStringLiteral("No queda espacio en %1.").arg(dir.Path()));
-    }
+    ExpectNoRoomIn(dir.Path(), [&] { WriteLargeRows(database, transaction); });
     transaction.Rollback();
     transaction.StartTransaction();
     EXPECT_EQ(Count(database, QStringLiteral("u")), 10);
@@ -222,3 +307,32 @@
     transaction.Commit();
     EXPECT_NO_THROW(database.Close());
 }
+
+// Of two open databases, the one whose own disk is full fails with its folder named while the
+// other, on a disk with room, goes on being written.
+TEST_F(FullDiskEngineTest, AFullDiskOfOneDatabaseLeavesTheOtherWritable)
+{
+    kovtest::TempDir dir;
+    kovtest::TSmallDisk disk(dir.Path(), QStringLiteral("4m"));
+    ASSERT_TRUE(disk.Mounted());
+    kovtest::TempDir otherDir;
+    const QString path = NewDatabase(dir);
+    const QString otherPath = NewDatabase(otherDir);
+    TOpenDatabase full(path);
+    TOpenDatabase other(otherPath);
+    full.Write(10);
+    other.Write(10);
+    ASSERT_TRUE(disk.Fill());
+    ExpectNoRoomIn(dir.Path(), [&] { WriteLargeRows(full.Database, full.Transaction); });
+    other.Write(10);
+    EXPECT_EQ(other.Rows(), 20);
+
+    full.Transaction.Rollback();
+    full.Transaction.StartTransaction();
+    EXPECT_EQ(full.Rows(), 10);
+    disk.Free();
+    full.Write(1);
+    EXPECT_EQ(full.Rows(), 11);
+    EXPECT_NO_THROW(full.Close());
+    EXPECT_NO_THROW(other.Close());
+}
